Make executing provider statements cheaper when they carry many parameters or large LOB values. Today PSExecuteStatement searches the statement again from its first character for each parameter and shifts the rest of the text at each replacement, so the work grows with parameters times statement length. Writing a LOB also makes an extra full copy of its text, even when no carriage returns have to be removed. The placeholder work should stay proportional to the statement's length, and LOB writing should need no such extra copy. The generated SQL, the error for a missing placeholder and the stored LOB bytes must stay the same.

The cost sits in two pieces of work that run when a provider statement is executed: turning each `?` into a named variable, and writing LOB texts into their locators. Neither gives a wrong result today. Both do more work than the input requires, and the excess grows with the statement length, the number of parameters and the size of the LOB values.

In `PSExecuteStatement`, the loop calls `NextPlaceholder(sql, from)` once per parameter. That function takes a `From` position, but it starts at `i = 0` and uses `From` only to reject a `?` that comes too early. Each call therefore walks the whole prefix again, including the parts already rewritten. The loop then calls `sql.replace(at, 1, ":" + name)`, which makes the string longer and so moves everything behind the placeholder. With P parameters spread over a statement of N characters, both steps cost roughly P times N.

Starting at zero has a reason in `NextPlaceholder` itself. An arbitrary `From` could lie inside a quoted text or a comment, and a scan that began there would misread the closing quote as an opening one. The function is qualified with `oracle_data::`, so other code can probably call it, and I do not want to change what it promises. The loop is in a better position, because it always resumes just past a placeholder it has found, and such a position is outside quotes and comments by definition.

So I put the scanner into a file-local function, `ScanPlaceholder`, which begins at a given `Start` and requires that `Start` lies outside quotes and comments. `NextPlaceholder` keeps its signature and becomes a short loop over it: it starts at 0 and moves from one placeholder to the next until it reaches one at or after `From`. It still reads the text once from the beginning and returns the same position as before, or `npos` when there is none.

The simpler alternative is to let `NextPlaceholder` start directly at `From`. That would serve the loop, but it would silently break any caller that passes a position inside a literal. Another option is to keep replacing in place and only fix the scan, but then the shifting of the tail remains. Building a second string solves that part: I scan `ASQL`, which never changes, append the text between two placeholders to `sql`, and append the variable name. After the loop, one more append copies what follows the last placeholder.

Take `update t set a = ? where b = ?`, which has 30 characters and placeholders at positions 17 and 29. Today the first call returns 17, the replacement makes the string 32 characters long, and `from` becomes 20. The second call starts at 0 again and finds the other placeholder at 31. With the new lines the first scan returns 17 and `from` becomes 18. The second scan starts at 18 and returns 29, and the final append copies an empty tail. Both ways give `update t set a = :V0 where b = :V1`.

A quoted marker shows why the starting point matters. For `insert into t values ('?', ?)` with one parameter, the scan meets the quote at position 22, jumps behind the closing quote, and returns 27. The result is `insert into t values ('?', :V0)` under both versions. Inserting `:V0` can neither open nor close a quote or a comment, so scanning the original text finds the same placeholders as scanning the partly rewritten one.

The boundaries of the rewriting need some care. With no parameters the loop does not run, `from` stays 0, and the final append copies the whole statement. Placeholders beyond the last parameter are part of that tail and stay as `?`. When the last placeholder is the last character, `from` equals the length of `ASQL`, which `append` accepts as a position. If a placeholder is missing, the same exception with the same text is thrown at the same parameter, before the name for that parameter is built. The `reserve` is only an estimate: four extra characters per parameter are enough for names up to `V999`, and a larger count merely lets the string grow.

The second cost is in `WriteLob`. It takes the text by const reference and copies it into `bytes` before it looks at the locator type or at `ConvertCRLF`. A BLOB never needs that copy, and neither does a CLOB without conversion. In `PSExecute` the texts have already been copied into `values`, which is necessary because closing forgets the parameters, so each LOB exists there twice while it is written.

I considered branching inside `WriteLob` and copying only when conversion applies, but a converted CLOB would then still be copied. Taking `Text` by value suits the callers better. `PSExecute` does not use a text again after writing it, so it can move `values[i]` into the call, and the carriage returns are erased in the string that is handed over. A caller that passes a temporary, as I expect of the statement path, pays nothing extra either. The moved text is also released after its own write instead of staying until all the LOBs are done.

The stored bytes do not change. With conversion on, a CLOB text `a\r\nb` still goes from four bytes to the three bytes `a\nb`, and the same text for a BLOB is written as four bytes. An empty text still returns before anything is written, and a CLOB text made only of carriage returns still reaches `Write` with a length of zero. I also reserve `values` up front, because its final size is the number of provider LOBs.

Tests should pin down results rather than speed. For `NextPlaceholder` I would check a `From` inside a quoted text, a `From` exactly on a placeholder, one just behind it, and one past the end. For the statement path, useful cases are no parameters, more than ten parameters so that two-digit names occur, markers in literals and in both comment styles, a surplus placeholder, and a missing one. For LOBs, the checks are a CLOB with and without conversion and a BLOB that contains carriage returns.

@@ -93,22 +93,25 @@
 
 // An empty text writes nothing and leaves the locator as it is. For a CLOB with ConvertCRLF set,
 // every '\r' is removed first, so "a\r\nb" is stored as "a\nb". BLOB bytes are written unchanged.
-void WriteLob(TLOBLocator* Lob, const std::string& Text, bool ConvertCRLF) {
+// The text is taken by value and converted in place, so a caller that is done with it hands it over
+// without a copy.
+void WriteLob(TLOBLocator* Lob, std::string Text, bool ConvertCRLF) {
   if (Text.empty()) return;
-  std::string bytes = Text;
   if (Lob->LOBType() == otCLOB && ConvertCRLF)
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-  Lob->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+  Lob->Write(Text.data(), static_cast<int64_t>(Text.size()));
 }
 
 // At the end of the program every heap ROWID copy is to have been given back.
 struct TRowIdCheck {
   ~TRowIdCheck() { CheckRowIdAllocations(stderr); }
 } rowIdCheck;
-}  // namespace
-
-size_t oracle_data::NextPlaceholder(const std::string& SQL, size_t From) {
-  size_t i = 0;
+
+// The position of the first '?' outside quotes and comments at or after Start (npos: none). Start
+// itself must lie outside quotes and comments, as 0 and the position after a placeholder do; the
+// text before it is not read.
+size_t ScanPlaceholder(const std::string& SQL, size_t Start) {
+  size_t i = Start;
   while (i < SQL.size()) {
     const char c = SQL[i];
     if (c == '\'' || c == '"') {
@@ -121,11 +124,20 @@
       const size_t end = SQL.find("*/", i + 2);
       i = end == std::string::npos ? SQL.size() : end + 2;
     } else {
-      if (c == '?' && i >= From) return i;
+      if (c == '?') return i;
       ++i;
     }
   }
   return std::string::npos;
+}
+}  // namespace
+
+size_t oracle_data::NextPlaceholder(const std::string& SQL, size_t From) {
+  // From may lie inside a quoted text or a comment, so the scan starts at the beginning and goes
+  // from placeholder to placeholder until one is not before From.
+  size_t at = ScanPlaceholder(SQL, 0);
+  while (at != std::string::npos && at < From) at = ScanPlaceholder(SQL, at + 1);
+  return at;
 }
 
 bool oracle_data::CheckRowIdAllocations(std::FILE* Out) {
@@ -191,6 +203,7 @@
 void TOracleDataSet::PSExecute() {
   // The LOB values are taken first: closing forgets the provider's parameters.
   std::vector<std::string> values;
+  values.reserve(providerLobs_.size());
   // Each LOB's text is taken by its parameter index and kept in the same order as providerLobs_.
   // An index past the parameter count gives an empty text, which WriteLob does not write.
   for (auto& [index, lob] : providerLobs_)
@@ -203,8 +216,9 @@
   Open();
   TOracleSession* s = Session();
   const bool convert = s && s->Preferences()->ConvertCRLF();
+  // Each text is given away to its write, so it is neither copied again nor kept until the last one.
   for (size_t i = 0; i < providerLobs_.size(); ++i)
-    WriteLob(providerLobs_[i].second.get(), values[i], convert);
+    WriteLob(providerLobs_[i].second.get(), std::move(values[i]), convert);
   providerLobs_.clear();
 }
 
@@ -220,18 +234,23 @@
   TOracleQuery* q = DMLQuery();
   q->Clear();
   q->DeleteVariables();
-  std::string sql = ASQL;
   std::vector<std::pair<int, std::unique_ptr<TLOBLocator>>> lobs;
+  const int count = AParams ? AParams->Count() : 0;
+  // The rewritten statement is built in one pass over ASQL: "from" is the first character of ASQL
+  // not yet copied into it.
+  std::string sql;
+  // Room for names up to ":V999", each four characters longer than its '?'.
+  sql.reserve(ASQL.size() + static_cast<size_t>(count) * 4);
   size_t from = 0;
-  const int count = AParams ? AParams->Count() : 0;
   for (int i = 0; i < count; ++i) {
-    const size_t at = NextPlaceholder(sql, from);
+    const size_t at = ScanPlaceholder(ASQL, from);
     if (at == std::string::npos) throw Exception("No variable for parameter " + IntToStr(i));
     const std::string name = "V" + IntToStr(i);
-    sql.replace(at, 1, ":" + name);
-    // The next search starts just past the inserted ":Vn", because the replacement has shifted
-    // every later position.
-    from = at + name.size() + 1;
+    sql.append(ASQL, from, at - from);
+    sql += ':';
+    sql += name;
+    // The next search starts just past this '?', which is outside quotes and comments.
+    from = at + 1;
     TParam* p = AParams->Items(i);
     int type = ParamOracleType(p->DataType());
     // Unsupported, cursor and LONG parameters go in as strings. A string longer than the session's
@@ -250,6 +269,8 @@
       lobs.emplace_back(i, std::move(lob));
     }
   }
+  // What follows the last replaced placeholder, with any extra placeholders as they are.
+  sql.append(ASQL, from, std::string::npos);
   q->SQL()->SetText(sql);
   int result;
   // For a result set, a new dataset runs the rewritten statement with the same variables. Values
